Sample files whose names end in `.json` hold plain filler text today, exactly like `.txt` files, so no JSON parser accepts them. The sample image is meant to contain files that look like what their names say, and settings and record files with this extension fail that test at once.

Give `.json` sample files contents that parse as a JSON object, at exactly the requested size, for any size of two bytes or more. The bytes must still follow from the seed, and the contents of files written afterwards must not change. The `.json` contents for a given seed will differ from today's.

The table row for `json` has an empty magic, and `writeDataFile` treats a listed format with an empty magic as text unless the extension is `dat`. A `.json` file therefore takes the same path as `.txt` and `.csv`: it seeds a private `DeterministicRandom` and writes generated text through `writeGeneratedFile`. That text comes from `appendFillerText`, which produces lines of words. Lines of bare words are not JSON, so every file of this kind is broken for any tool that reads it by its extension.

This matters because the program does write such files: user data gets a `settings.json`, and record items are stored as numbered `.json` files. A magic number cannot solve it the way it does for `png` or `pdf`, because JSON has no signature. Being JSON is a property of the whole file, including its last byte, so the contents need a proper beginning and a proper end.

The simplest shape that works at almost any length is an object with one string member whose value is filler text. The opening `{"text":"` takes 9 bytes and the closing `"}` with a line break takes 3, so 12 bytes of framing surround whatever text fits. I prefer this to an array of records or several keys, because a richer structure has to be balanced so that it ends exactly at `size`, and nothing in this job needs that. With one long string, the only variable is the length of the text.

I keep the `json` row in `kFormats` and leave its magic empty. Putting the opening in the `magic` field would send the file down the binary path, with random bytes after the opening and no closing at all. Instead, `writeDataFile` hands the `json` extension to a separate function, `writeJsonFile`, once the binary formats have been dealt with. The shared text path for the other listed formats stays as it is, so their contents do not move.

The filler itself needs some care. A JSON string may not contain a raw line break, and `appendFillerText` makes lines. A quotation mark or a backslash would also end the string early or start an escape. Escaping such characters would lengthen the text and upset the exact size, so I replace each of them with a space, which keeps the length. The same replacement covers every character outside printable ASCII, so a multi-byte character cut at a chunk boundary cannot leave invalid UTF-8 behind.

The second difficulty is chunking. `writeGeneratedFile` asks for the contents piece by piece and in order, and the file's last three bytes can fall across two pieces. I therefore fill each chunk with cleaned filler first and then put the framing on top by file offset. `placeText` takes a text and its start in the file, and copies just the bytes that land in the current chunk. The `written` counter gives the chunk's own start. If a 16-byte file came in a first chunk of 14 bytes, the closing would start at offset 13, so the quotation mark would go into the first chunk and the brace and line break into the second.

As an example, suppose a `settings.json` of 16 bytes, and suppose the filler for it is `lorem ipsum dolo`. Today the file is exactly those 16 characters, and a parser stops at the first letter. With the new code the first 9 bytes become the opening, the last 3 become the closing, and the 4 bytes between them keep their filler. The result is `{"text":"um d"}` followed by a line break, which is 16 bytes and parses. Losing the covered filler is harmless, since the words carry no meaning.

Small sizes need a separate rule, because the framing alone needs 12 bytes. At exactly 12 the file is an object with an empty string, which is valid. Below that I write `{}` and pad with spaces, since JSON allows whitespace after the value. A 5-byte file that would hold `lorem` today becomes `{}` and three spaces. One byte cannot hold an object, so such a file is just `{`, and a file of zero bytes stays empty. I accept both, because the requested size has to be respected.

The seeding rule must survive. `writeJsonFile` takes one number from the caller's random to seed its own generator, just as the text path does, and it does so even for the short files that use no filler. The caller's sequence therefore advances by the same amount as before, and files written later keep their contents. What does change for a given seed is the bytes of the `.json` files themselves, so any stored checksum of a whole image would need renewing; whether one exists still has to be checked.

Only `writeDataFile` chooses contents by extension, so its callers need no changes and its signature stays the same. The comment at the top of the source should mention the new shape and the two-byte limit, because it is where the contents of each kind are summed up.

A test should write `.json` files of 2, 11, 12, 13 and a few thousand bytes, and check that each has the exact size and parses as an object. A size well above the writer's chunk length, plus sizes that put the closing across a chunk boundary, would pin down the offset arithmetic. It should also check that the same seed gives the same bytes twice, and that a second file written after a `.json` file is identical whatever the size of the first.

@@ -1,7 +1,8 @@
 /*
  * Fills sample files through SampleFileWriter's chunked generator. writeDataFile picks text or
  * binary contents from the name's extension using kFormats, and writeBinaryFile puts a format's
- * magic first and pseudo-random bytes after it. Each call takes exactly one number from the
+ * magic first and pseudo-random bytes after it. JSON files of two bytes or more are one object that
+ * parses, with filler text in it when there is room. Each call takes exactly one number from the
  * caller's random to seed a private DeterministicRandom. Because of that, how many bytes one file
  * consumes never changes the contents of the files written after it.
  */
@@ -23,7 +24,7 @@
 // Magic numbers make files look like what their names say to tools like file(1).
 constexpr std::array<Format, 16> kFormats = {{
     {"txt", ""},
-    {"json", ""},
+    {"json", ""},  // filler text inside an object: see writeJsonFile
     {"csv", ""},
     {"log", ""},
     {"md", ""},
@@ -44,6 +45,11 @@
     {"dat", ""},
 }};
 
+// What surrounds the filler text of a JSON file, and the whole object when the two do not fit.
+constexpr std::string_view kJsonOpening = "{\"text\":\"";
+constexpr std::string_view kJsonClosing = "\"}\n";
+constexpr std::string_view kJsonEmptyObject = "{}";
+
 // Takes the text after the last dot of the last path component. For example, "Documents/a.b.json"
 // gives "json"; names with no dot, or whose only dot leads (".hidden"), give an empty extension.
 std::string_view extensionOf(std::string_view relative) {
@@ -52,6 +58,46 @@
       slash == std::string_view::npos ? relative : relative.substr(slash + 1);
   const auto dot = name.rfind('.');
   return dot == std::string_view::npos || dot == 0 ? std::string_view() : name.substr(dot + 1);
+}
+
+// Copies the bytes of `text` that fall inside `chunk`. Both starts are offsets in the file, so a
+// text that crosses a chunk boundary is written in parts, one for each chunk it touches.
+void placeText(std::string_view text, std::uint64_t textStart, std::span<std::uint8_t> chunk,
+               std::uint64_t chunkStart) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::uint64_t position = textStart + i;
+    if (position >= chunkStart && position - chunkStart < chunk.size()) {
+      chunk[position - chunkStart] = static_cast<std::uint8_t>(text[i]);
+    }
+  }
+}
+
+// Writes one JSON object of exactly `size` bytes. For example, size 16 gives {"text":"um d"} and a
+// line break, and size 5 gives {} and three spaces. Below two bytes there is no room for an object.
+bool writeJsonFile(SampleFileWriter& writer, std::string_view relative, std::uint64_t size,
+                   DeterministicRandom& random) {
+  DeterministicRandom fileRandom(random.next());
+  const bool hasText = size >= kJsonOpening.size() + kJsonClosing.size();
+  std::uint64_t written = 0;
+  std::string line;
+  return writer.writeGeneratedFile(relative, size, [&](std::span<std::uint8_t> chunk) {
+    if (hasText) {
+      line.clear();
+      appendFillerText(fileRandom, line, chunk.size());
+      // Line breaks, quotes and backslashes may not stand as they are in a JSON string. Spaces
+      // take their place, because escapes would change the length.
+      std::replace_if(
+          line.begin(), line.end(),
+          [](char c) { return c < ' ' || c > '~' || c == '"' || c == '\\'; }, ' ');
+      std::copy(line.begin(), line.end(), chunk.begin());
+      placeText(kJsonOpening, 0, chunk, written);
+      placeText(kJsonClosing, size - kJsonClosing.size(), chunk, written);
+    } else {
+      std::fill(chunk.begin(), chunk.end(), static_cast<std::uint8_t>(' '));
+      placeText(kJsonEmptyObject, 0, chunk, written);
+    }
+    written += chunk.size();
+  });
 }
 
 }  // namespace
@@ -90,6 +136,10 @@
     return writeBinaryFile(writer, relative, size,
                            format == kFormats.end() ? std::string_view() : format->magic, random);
   }
+  // Bare filler text is not JSON, so this text format has a writer of its own.
+  if (extension == "json") {
+    return writeJsonFile(writer, relative, size, random);
+  }
   DeterministicRandom fileRandom(random.next());
   std::string line;
   return writer.writeGeneratedFile(relative, size, [&](std::span<std::uint8_t> chunk) {
